The journal structure listing prints only the first 40 characters of a column's amount formula and drops the rest without any sign. The cut can fall inside an account number, so the reader sees a formula that looks complete but is wrong.

The listing should show the whole formula, continued on further lines under the column's name. Lines should break at an operator or a blank where there is one, so that numbers stay in one piece. A formula that fits in 40 characters must print as it does today. Stopping the report while a formula prints must still work.

The amount formula of a column goes into the NOM cell of the columns' frame through `formule.substr(0, 40)`, followed by a single `Elc()`. Whatever stands after the fortieth character is never printed, and nothing on the page tells the reader so. This listing is what one prints to check how a journal is set up, so a formula that is silently shortened defeats its purpose.

The number 40 comes from the frame: NOM is declared as `[NOM,NOM ou INTITULE COLONNE LIBRE,A,40,G]`. `ACol` checks the length of its text by default, and a text that is too long for its column probably stops the report. The `substr` is therefore there to protect the report, and simply removing it would exchange a wrong line for a failure. Each piece handed to `ACol` still has to be at most 40 characters long.

Take a formula that adds six accounts, `707100+707200+707300+707400+707500+707600`, which is 41 characters long. The present line prints `707100+707200+707300+707400+707500+70760`. The last account has lost its final digit and still looks like a plausible number. With the new code the last operator at or before index 40 is the `+` at index 34, so the listing prints `707100+707200+707300+707400+707500` and then `+707600` on the next line.

Another case is `C01*0.196+C02*0.055+C03*0.021-C04*0.100+C05*0.300`, which is 49 characters long. Today the printed text ends on the `+` at index 39 and the last term is missing. The new code prints the first 39 characters, then `+C05*0.300`. Because the break comes before the operator, the second line starts with a sign, and the reader sees that it continues the line above rather than being a second formula.

A plain cut every 40 characters would lose nothing, but it would still split `707600` into `70760` and `0`, which is hard to read in a column of figures. `CoupeTexte` of the list service already cuts a text into lines, but it breaks only at blanks. A formula typed without blanks would therefore get the same blind cut. Widening NOM is no better, because it changes the layout of the whole frame and a longer formula would still overflow. `AffColTexte` lets a text run beyond its column, so the formula would spread over the neighbouring cells. A small function that knows the operators suits this need best.

The search takes the last blank, `+`, `-`, `*` or `/` at or before index 40, not index 39. When the character just after a full line is an operator, that line can hold exactly 40 characters, and stopping the search one position earlier would shorten it for no reason. I assume these four signs are the operators that formulas use, which is probably right but should be checked against the entry of formulas. If another operator exists, the worst result is a less tidy break, since no character other than a blank is ever dropped.

Two cases need care so that the loop always moves forward. A continuation line begins with its operator, so the search may find only that one, at index 0. Cutting there would remove nothing and the loop would never end. That case, and the case where no break character is found, fall back to a cut at the full width. A run of 45 digits thus gives a line of 40 and a line of 5. Every pass removes at least one character.

Blanks at a break are dropped on both sides, so no line starts with a stray indent. The text is trimmed at its end first, and each pass takes at most 40 characters from a text longer than 40. What remains therefore always ends in a visible character, and the search for its first non-blank character succeeds. A piece made only of blanks is skipped, so it leaves no empty framed line. A formula of 40 characters or fewer never enters the loop and is printed as it stands, as today.

Printing can now take several framed lines for one formula, so the abandon flag has to be read after each of them, as the present code does after its single line. The printing function returns false when the user stops, and the journal's function passes that result on. The width gets a named constant beside the frame text, because the two values must agree and the frame is a string that cannot supply it. The opening comment should also say that the formula is printed whole.

A test should pin down a formula of exactly 40 characters on one line, the 41-character sum above on two lines with `707600` intact, and an operator at index 40 that leaves a full first line. A long run without any operator should also come out complete over two lines. Listings with long formulas become slightly longer, so page breaks may move in those reports. This follows directly from printing the missing text.

@@ -1,7 +1,10 @@
 // EdtSJa: the structure of every journal, its settings in one framed line, then its columns in
-// the journal's own order with the ranges of a free column and the amount formula. A formula
-// stored as "N[]..." or "O[]..." (a list left there by older versions) is blanked in the file.
+// the journal's own order with the ranges of a free column and the amount formula, whole, on as
+// many lines as it takes. A formula stored as "N[]..." or "O[]..." (a list left there by older
+// versions) is blanked in the file.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ledger/core/CgData.h"
 #include "ledger/core/util/cg_display.h"
@@ -31,6 +34,9 @@
     "[SOLD,SOLDE,B,C],[SEV,ECH/VAL,B,C],[LIBCOMPL,LIB,B,C],[COLAUTO,CONT,B,C],"
     "[@LETTRAGE,[COLETTRABLE,IMMEDIAT,B,C]]],[]]";
 
+// The width of the column NOM of kCadreColonnes: a longer text does not fit on one line.
+constexpr std::size_t kLargeurNom = 40;
+
 std::string Drapeau(const std::string& v) { return TrimBlanksEnd(v).empty() ? "N" : v; }
 
 // The piece numbers incremented, as the user reads them: "1,2" for the stored list "[1,2]".
@@ -47,6 +53,38 @@
     r += TrimBlanksEnd(no);
   }
   return r;
+}
+
+// The formula in lines of at most kLargeurNom characters. A line ends before the last operator
+// or blank that lets it fit, so that a number stays whole and the next line starts with its
+// sign; a run without any is cut at the width. The blanks at a cut are dropped.
+std::vector<std::string> LignesFormule(const std::string& formule) {
+  std::vector<std::string> lignes;
+  std::string reste = TrimBlanksEnd(formule);
+  while (reste.size() > kLargeurNom) {
+    // The character right after a full line may be the operator: it is searched too.
+    std::size_t coupe = reste.find_last_of(" +-*/", kLargeurNom);
+    // At 0 it is the sign this line starts with: cutting there would take nothing.
+    if (coupe == std::string::npos || coupe == 0) coupe = kLargeurNom;
+    const std::string ligne = TrimBlanksEnd(reste.substr(0, coupe));
+    if (!ligne.empty()) lignes.push_back(ligne);
+    reste.erase(0, coupe);
+    // The text ends with a character other than a blank: one is always found.
+    reste.erase(0, reste.find_first_not_of(' '));
+  }
+  lignes.push_back(reste);
+  return lignes;
+}
+
+// The formula of a column, under its name; false when the user abandoned.
+bool EdtFormule(KyImp& imp, const std::string& formule) {
+  KyDec kd;
+  for (const std::string& ligne : LignesFormule(formule)) {
+    imp.ACol("NOM", ligne);
+    imp.Elc();
+    if (kd.Abandon()) return false;
+  }
+  return true;
 }
 
 // The lines of one journal; false when the user abandoned.
@@ -153,9 +191,7 @@
       }
       continue;
     }
-    imp.ACol("NOM", TrimBlanksEnd(formule.substr(0, 40)));
-    imp.Elc();
-    if (kd.Abandon()) return false;
+    if (!EdtFormule(imp, formule)) return false;
   }
   imp.EdtFinCadre("[]", true);
   if (kd.LI() + 11 > kd.NLI()) {
